The fake preview module can refuse to make a view or to serve a file, but it cannot fail once a view exists. Its views never report a finished load or a stopped page, whatever ORVANTA_FAKE_PREVIEW says, so a test cannot use it to check how the program handles either. Please let the variable also ask for "load-fails", where each page load is reported as failed, and "page-stops", where the page stops after each load. Reloading with the variable cleared should bring a stopped view back. With any other value, views should stay as silent as they are now.

The module exists to fail on request, yet its views have no failure of their own. `navigate()` and `reload()` have empty bodies, `stopped()` always returns false, and `setLoadFinishedHandler()` and `setStoppedHandler()` discard the function they receive. The `PreviewBrowser` contract has two ways for a page to go wrong after its view is made: the load-finished handler gets false, or `stopped()` changes and its handler is called. A test that loads this module can reach neither, so the program's reaction to them can only be exercised with a real engine.

The natural switch is the one already in use. `Failure()` reads ORVANTA_FAKE_PREVIEW on every call, and its comment promises that a test may change the value between calls. Two more values, "load-fails" and "page-stops", fit that scheme. A separate variable or a dynamic property on the view would give tests a second mechanism to learn for the same purpose. The comment on `Failure()` speaks only of the next view or file, so it has to mention page loads too, and the description at the top has to list the new values.

The timing needs care. The contract says that `navigate()` returns at once and that the page loads by itself, so calling a handler from inside `navigate()` would be wrong. It could run the caller's code before the caller has finished its own setup, which a real engine would not do. I therefore queue each answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object. If the view is deleted before the event loop gets to an answer, Qt drops the answer along with the view.

The value of the variable is read when the load starts, not when the answer is delivered. That matches the existing promise that each call sees the current value, and it lets a test set the variable, call `navigate()` and clear the variable again without racing the event loop. One consequence is that two loads started in quick succession each give their own answer, because a later load does not cancel an earlier one. For a fake I prefer that to extra bookkeeping, since the outcome follows directly from the calls made.

Take ORVANTA_FAKE_PREVIEW set to "load-fails", a load-finished handler installed, and a call to `navigate("a.html")`. At present nothing happens, however long the event loop runs. With the change, the handler is still not called when `navigate()` returns, and it is called once with false when the event loop runs. `stopped()` stays false throughout, because a failed load is not a stopped page.

Now take "page-stops" with a stopped handler installed. At present `stopped()` is false before and after `navigate()`. With the change it becomes true once the queued calls run, and the handler receives true. If the test then clears the variable and calls `reload()`, the handler receives false and `stopped()` is false again. If the variable still says "page-stops", the reload gives false and then true. I start each load by clearing the stopped state for exactly this reason: otherwise a second stop would be no change at all, and a test of repeated reloads could not see it.

No load is ever reported as successful, including the reload that brings a stopped view back. Reporting true by default would be closer to a real engine, but existing tests probably rely on the present silence, and a sudden load-finished call could start work in the program that they do not expect. For an unset variable or any other value, the queued call on a view that is not stopped finds `stopped_` already false and returns without calling anything. The only difference there is that the view now keeps the two handlers until they are replaced or the view is deleted.

Two smaller cases remain. `reload()` is documented as loading the last page that `navigate()` asked for, so on a view that was never navigated it should do nothing; a `navigated_` flag covers that. A handler may also delete the view it was called for, which would destroy the stored `std::function` while it is running. `report()` takes the handler by value, so the running copy outlives the view, and nothing touches the view after the handler returns. It also skips an empty handler, since a caller need not install either one.

A test should pin down that neither handler is called before `navigate()` returns, that "load-fails" delivers one false per load, and that "page-stops" changes both `stopped()` and its handler. It should also check the recovery through `reload()` with the variable cleared, and that an unset variable leaves both handlers uncalled after the event loop has run.

@@ -1,10 +1,12 @@
 // A preview module that fails as ORVANTA_FAKE_PREVIEW says: "no-view-NAME"
 // makes no view in the box of that object name, "serve-throws" refuses
-// every file; otherwise it makes plain widgets.
+// every file, "load-fails" reports every page load as failed, "page-stops"
+// stops the page after every load; otherwise it makes plain widgets.
 #include <QPointer>
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "modules/host/PreviewPlugin.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Read afresh on every call, so a test may change ORVANTA_FAKE_PREVIEW between calls and the next
-// view or file sees the new value.
+// view, file or page load sees the new value.
 QByteArray Failure() { return qgetenv("ORVANTA_FAKE_PREVIEW"); }
 
 class FakeBrowser : public QWidget, public PreviewBrowser {
@@ -22,8 +24,13 @@
   // widgets by property.
   explicit FakeBrowser(QWidget* parent) : QWidget(parent) { setProperty("fakeView", true); }
   QWidget* widget() override { return this; }
-  void navigate(const QString&) override {}
-  void setLoadFinishedHandler(std::function<void(bool)>) override {}
+  void navigate(const QString&) override {
+    navigated_ = true;
+    load();
+  }
+  void setLoadFinishedHandler(std::function<void(bool)> handler) override {
+    loadFinished_ = std::move(handler);
+  }
   void setPopupOpenedHandler(std::function<void(QWidget*)>) override {}
   QList<QWidget*> popupWindows() const override { return {}; }
   void showNotice(const QString&) override {}
@@ -31,13 +38,48 @@
   // Answers at once with an empty rectangle, so a caller that waits on the callback is never left
   // waiting.
   void locate(const QString&, std::function<void(QRect)> done) override { done({}); }
-  bool stopped() const override { return false; }
-  void reload() override {}
-  void setStoppedHandler(std::function<void(bool)>) override {}
+  bool stopped() const override { return stopped_; }
+  void reload() override {
+    // Without an earlier navigate() there is no page to load again.
+    if (navigated_) load();
+  }
+  void setStoppedHandler(std::function<void(bool)> handler) override {
+    stoppedHandler_ = std::move(handler);
+  }
   void setPopupsAllowed(bool) override {}
   void setDialogsCancelled(bool) override {}
   void setPageDialogsWatched(bool) override {}
   void setPageNoteHandler(std::function<void(const PageNote&)>) override {}
+
+ private:
+  // The failure is the one asked for when the load starts. A load that does not fail reports
+  // nothing, except that a stopped view is no longer stopped.
+  void load() {
+    const QByteArray failure = Failure();
+    later([this] { setStopped(false); });
+    if (failure == "load-fails") later([this] { report(loadFinished_, false); });
+    if (failure == "page-stops") later([this] { setStopped(true); });
+  }
+  // Runs the call from the event loop, since navigate() and reload() return before the page is
+  // loaded; a view deleted first takes its waiting calls with it.
+  template <typename Call>
+  void later(Call call) {
+    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+  }
+  void setStopped(bool now) {
+    if (stopped_ == now) return;
+    stopped_ = now;
+    report(stoppedHandler_, now);
+  }
+  // Takes a copy of the handler, which may delete this view while it runs.
+  static void report(std::function<void(bool)> handler, bool value) {
+    if (handler) handler(value);
+  }
+
+  bool navigated_ = false;
+  bool stopped_ = false;
+  std::function<void(bool)> loadFinished_;
+  std::function<void(bool)> stoppedHandler_;
 };
 
 }  // namespace
